TransitionRate gives a sensible answer only for a dipole-allowed step down. Asked about hydrogen's 3d to 1s, it returns a large positive rate for a forbidden decay, and asked about 1s to 2p it returns a negative one. Callers should be able to ask about any pair of levels and get 0 where there is no dipole emission, with ShellTransitionRate counting downward emission only. Ordinary downward rates must not change.

TransitionRate passes its arguments straight to RadialDipole and Rate, so the formula A = (4/3) alpha^3 omega^3 (max(l,l2)/(2l+1)) <r>^2 is evaluated for whatever pair it receives. That formula holds only when l changes by one and the first level lies higher. Nothing in it enforces either condition: the angular factor is nonzero for most forbidden pairs, and the cube of the frequency keeps the sign of the energy difference. Anyone who wants to total a level's decay over a range of other levels has to filter the pairs first.

Two hydrogen examples show this. For TransitionRate(1, 3, 2, 1, 0), which is 3d to 1s, the angular factor is 2/5 and the integral of r between the two wave functions is about 0.385 Bohr radii, so the present result is about 1.1e8 per second for a decay that the dipole rule forbids. For TransitionRate(1, 1, 0, 2, 1), which is 1s to 2p, the result is about -1.88e9: three times the known 2p to 1s rate of 6.26e8, because the angular factor is 1 instead of 1/3, and with the sign reversed. Both calls will return 0.

I put the rule about quantum numbers in a small helper, DipoleAllowed, next to Rate. It requires that both levels exist and that l and l2 differ by exactly one. TransitionRate asks it first, so a forbidden pair costs no radial integral. The direction is a separate test on the wavenumber itself, not on n > n2. Within one shell the fine structure still orders the sublevels, so 2p to 2s probably has a tiny positive wavenumber, and comparing n would throw away a value that the function gives today. I considered putting the checks in Rate, but by then the integral has been computed, and Rate does not receive n or n2, so it could not tell whether a level exists.

ShellTransitionRate currently skips l2 below 0 or at least n2 by itself. TransitionRate will answer 0 for those sublevels, so that test becomes redundant and the loop can simply add. Adding 0 leaves the sum for a lower n2 exactly as it is. For an upper n2 the average changes from negative to 0; ShellTransitionRate(1, 1, 2), for example, goes from about -1.88e9 to 0. With n equal to n2, the upward and downward terms cancel today because their weighted angular factors are equal, whereas the new average keeps the small downward part. That matches the meaning of an emission rate.

The existing callers I know of ask for downward, allowed transitions, such as 2p to 1s for hydrogen and helium, so their results stay the same. The computed catalogue probably uses Rate with its own list of components, which is worth confirming, and Rate itself keeps its formula. Tests should pin 3d to 1s, 1s to 2p and a nonexistent sublevel such as 1p at exactly 0, and check that the shell average from 1 to 2 is 0. The present reference rates should stay as they are, to guard the ordinary path.

@@ -130,6 +130,15 @@
            kAtomicUnitOfTime;
 }
 
+// Whether an electric dipole transition can join nl and n2 l2, in either direction: both levels
+// must exist (0 <= l < n) and l must change by exactly one. Decays of other kinds, such as the
+// two-photon decay of 2s, are outside this model.
+bool DipoleAllowed(int n, int l, int n2, int l2) {
+    const bool upperExists = l >= 0 && l < n;
+    const bool lowerExists = l2 >= 0 && l2 < n2;
+    return upperExists && lowerExists && std::abs(l - l2) == 1;
+}
+
 // One radial integral of hydrogen, nl -> n2 l2, shared by all five ions.
 struct Component {
     int n, l, n2, l2;
@@ -183,16 +192,22 @@
 }
 
 double TransitionRate(int z, int n, int l, int n2, int l2) {
-    // The wavenumber is positive when level n lies above n2.
-    return Rate(z, l, l2, RadialDipole(n, l, n2, l2),
-                LevelEnergy(z, n, l) - LevelEnergy(z, n2, l2));
+    // Rate's formula would give a number for a forbidden pair too, so the selection rule is
+    // applied here, before the costly radial integral.
+    if (!DipoleAllowed(n, l, n2, l2)) return 0.0;
+    // The wavenumber is positive when level nl lies above n2 l2. Nothing is emitted spontaneously
+    // on the way up, where the cube of the wavenumber would make the rate negative. The energies
+    // decide, not n and n2, because fine structure orders the levels within a shell as well.
+    const double sigma = LevelEnergy(z, n, l) - LevelEnergy(z, n2, l2);
+    if (sigma <= 0.0) return 0.0;
+    return Rate(z, l, l2, RadialDipole(n, l, n2, l2), sigma);
 }
 
 double ShellTransitionRate(int z, int n, int n2) {
     double sum = 0.0;
     for (int l = 0; l < n; ++l) {
+        // A sublevel that shell n2 does not have (l2 = -1 or l2 >= n2) adds a rate of 0.
         for (const int l2 : {l - 1, l + 1}) {
-            if (l2 < 0 || l2 >= n2) continue;
             sum += 2.0 * (2 * l + 1) * TransitionRate(z, n, l, n2, l2);
         }
     }
